A collective note written without parentheses is misread unless it is a list part of its own with no separator or parenthesis in it. In "一部に小麦、卵を含む" the note names only 小麦, and "卵を含む" becomes an ingredient. In "調味料(アミノ酸等)一部に小麦・卵を含む" the note vanishes into the ingredient's name.

Such a note should be read whole up to its を含む, including its separators and parentheses, also when it follows an ingredient after just a blank or a closing parenthesis. A parenthesis or second note after it should be read separately. Notes lacking を含む before the additives or another note keep today's reading. The allergen check depends on these names.

A collective note can reach the reader in two forms: inside parentheses, or bare. The parenthesised form is safe because `readList` never cuts inside a parenthesis, so the whole text "一部に小麦、卵を含む" arrives as one group. The bare form has no such protection. `readList` cuts at every separator at level 0, and only afterwards does `readIngredient` ask whether the part it received starts with the words of a note.

Take "小麦粉、砂糖、一部に小麦、卵を含む". Today `readList` produces four items. The third part is "一部に小麦", which `readIngredient` turns into a `Collective` group with the names "小麦". The fourth part is "卵を含む", which has no groups and does not start with 一部に, so it becomes an ordinary ingredient with that text. The note has lost 卵, and the list has gained an ingredient that nobody wrote.

The second weakness is the test at the end of `readIngredient`. It takes a bare note only when `item.groups` is empty and `item.match` starts with the note's opening words. For "調味料(アミノ酸等)一部に小麦・卵を含む" there is one group, and the head collects everything outside it, so the item's text becomes "調味料一部に小麦・卵を含む". Both conditions fail and no `Collective` group exists at all. A blank in place of the parenthesis fails as well, because the head then starts with the ingredient's name.

The same test also rejects a note that has a parenthesis of its own, such as "一部に乳(脱脂粉乳)を含む". Written inside an outer parenthesis, this text is a note whose names keep the inner parenthesis. Written bare, it is an ingredient called "一部に乳を含む" with a `List` group. I want the bare form to give the same names as the parenthesised one.

The decision has to be made in `readList`, because once a separator has cut the note, `readIngredient` cannot know what followed. I could join the pieces again after the list is read, but by then the separators are gone and the parentheses are already sorted into groups. Looking ahead from the point where a note may start is simpler, and it works on the text as written.

The look-ahead goes into `bareNoteLength`. It requires one of the two opening phrases, then walks on until を含む appears outside any parenthesis. Up to that point a separator stands between two allergens and is passed over. After it, the note ends at the next separator, at an opening parenthesis, where the additives start, where another note starts, or at the end of the text. Letting it run on to the separator keeps a closing "。" with the note, and `stripEnd` already removes that before the names are taken.

If the additives or another note begin before any を含む, or the text runs out, the function returns 0 and `readList` goes on as it does today. "一部に小麦、砂糖" therefore still gives a note naming 小麦 and the ingredient 砂糖, because the old test in `readIngredient` stays as the fallback. In "一部に小麦、一部に卵を含む" the first phrase is stopped by the second, so the two notes stay two. At the top level a slash or a line break also stops the search, since both start the additives there, and I do not want a note to swallow that boundary.

An を含む inside a parenthesis must not complete the note. In "一部に小麦使用、マヨネーズ(卵を含む)" those words belong to マヨネーズ, and counting them would pull an ingredient into the note. This makes a third place that has to follow parentheses, next to the loops in `readList` and `readIngredient`, which already keep a `level` each by slightly different code. I do not want a third copy, so a small `Nesting` class tells for each character whether it is outside, opens, is inside or closes the outermost parenthesis, and all three loops use it.

`Nesting` has to keep the present treatment of unbalanced text. A closing parenthesis with nothing open is `Place::Outside`. In `readIngredient` it therefore still goes into the head, and in `readList` it still cuts nothing, because it is neither a separator nor the start of the additives. A parenthesis left open still holds the rest, since `readIngredient` adds a last group whenever `nesting.isOutside()` is false at the end. An unclosed parenthesis inside a bare note hides any later を含む, so that text is also read as it is now.

Where may a note start? I accept the start of a part, and the position after a blank or a closing parenthesis. I do not accept 一部に in the middle of a run of ordinary text, because there it may simply be part of a longer phrase. When a note is found, `finish(i)` first closes whatever ingredient came before it, and skips it if it is empty. Then the note is appended and `start` moves to the note's end, so the character there is handled by the normal branches.

With that, "小麦粉、砂糖、一部に小麦、卵を含む" gives three items, and the third is a note with the names "小麦、卵". "調味料(アミノ酸等)一部に小麦・卵を含む" gives the ingredient "調味料" with its group "アミノ酸等", followed by a note with the names "小麦・卵". "一部に乳(脱脂粉乳)、卵を含む" gives a single note with the names "乳(脱脂粉乳)、卵".

The item keeps the shape a bare note has today: empty `text` and `match`, one `Collective` group, and `additive` as the list has it. Both routes build it through `readBareNote`, so they cannot drift apart. A parenthesis right after the note becomes an item with a group and no name, which is what a parenthesis standing alone between separators already gives. The allergen reading walks the items from `readIngredients`, so it probably needs no change, though names that contain "、" or an inner parenthesis are worth checking there.

The opening phrases are now needed in three places: the test, the cut in `readCollective`, and the look-ahead. `collectivePrefix` answers all of them and tries the outdated phrase first, so `outdated` and the length cut off always come from the same match. In `readIngredientsField` the first "?" becomes "、" before the list is read. A bare note that continues on the second label, as in "一部に小麦?卵を含む", is therefore also kept whole, and I say so in the comment there.

Tests should pin the three examples above with their exact names and item counts, and the "?" case through `readIngredientsField`. They should also pin what must not join: a phrase without を含む, two notes in a row, an を含む that sits only in a later ingredient's parenthesis, and a "／" before を含む. One more case is "一部に小麦、卵を含む／調味料", where the note must come out whole and 調味料 must still be an additive with `additivesSetApart` true. The look-ahead adds little cost, because a failed search stops at the next note outside parentheses, so repeated phrases do not rescan the whole text each time.

@@ -2,7 +2,9 @@
  * Turns a stored label field into a title and a body, and splits an ingredients body into
  * ingredients, each with the parenthesised groups that follow it. readIngredientsField goes
  * through readField, which drops markup and finds the caption, and then readIngredients. readList
- * cuts the text at separators outside any parenthesis and hands each part to readIngredient.
+ * cuts the text at separators outside any parenthesis and hands each part to readIngredient. A
+ * collective note written without parentheses is measured by bareNoteLength first, so that the
+ * separators between its allergens do not cut it.
  * readIngredient gathers the outermost parentheses into groups, and classify sorts each group by
  * its wording. A plain list inside a group is read again through readList, one level deeper, until
  * kDeepestGroup stops it.
@@ -45,6 +47,33 @@
 {
     return c == u' ' || c == u'　' || c == u'\t';
 }
+
+// Where a character stands among the parentheses of a text.
+enum class Place {
+    Outside, // outside any parenthesis; a close with nothing open is text here
+    Opens,   // opens an outermost parenthesis
+    Inside,  // inside one, the inner parentheses included
+    Closes,  // closes the outermost parenthesis
+};
+
+// Follows the parentheses of a text, one character after the other, so that
+// all readers below agree on what stands outside them.
+class Nesting
+{
+public:
+    Place next(QChar c)
+    {
+        if (isOpen(c))
+            return m_level++ == 0 ? Place::Opens : Place::Inside;
+        if (isClose(c) && m_level > 0)
+            return --m_level == 0 ? Place::Closes : Place::Inside;
+        return isOutside() ? Place::Outside : Place::Inside;
+    }
+    bool isOutside() const { return m_level == 0; }
+
+private:
+    int m_level = 0;
+};
 
 QStringView trimmed(QStringView text)
 {
@@ -88,21 +117,73 @@
 void classify(IngredientGroup &group, int depth);
 std::vector<Ingredient> readList(QStringView text, int depth, bool topLevel, bool additives, bool *setApart);
 
+// The words that open a collective note at the start of `text`; empty when there are none.
+QStringView collectivePrefix(QStringView text)
+{
+    if (text.startsWith(kOutdatedCollective))
+        return kOutdatedCollective;
+    if (text.startsWith(kCollective))
+        return kCollective;
+    return {};
+}
+
 bool isCollective(const QString &match)
 {
-    return match.startsWith(kCollective) || match.startsWith(kOutdatedCollective);
+    return !collectivePrefix(match).isEmpty();
 }
 
 void readCollective(IngredientGroup &group, const QString &match)
 {
     group.kind = GroupKind::Collective;
-    group.outdated = match.startsWith(kOutdatedCollective);
-    // The prefix cut off is the one the outdated flag found. For example, "一部に小麦・卵を含む" leaves
-    // "小麦・卵を含む", and the chop below leaves "小麦・卵".
-    QString names = match.sliced(group.outdated ? kOutdatedCollective.size() : kCollective.size());
+    const QStringView prefix = collectivePrefix(match);
+    group.outdated = prefix == kOutdatedCollective;
+    // For example, "一部に小麦・卵を含む" without its prefix leaves "小麦・卵を含む", and the chop below
+    // leaves "小麦・卵".
+    QString names = match.sliced(prefix.size());
     if (names.endsWith(kContains))
         names.chop(kContains.size());
     group.names = names;
+}
+
+// The length of the collective note that starts `text` without parentheses around it, or 0 when
+// no complete one does. Up to its を含む a separator stands between two allergens and ends nothing;
+// for example, "一部に小麦、卵を含む、砂糖" holds a note up to the second "、".
+qsizetype bareNoteLength(QStringView text, bool topLevel)
+{
+    const QStringView prefix = collectivePrefix(text);
+    if (prefix.isEmpty())
+        return 0;
+    Nesting nesting;
+    bool complete = false;
+    for (qsizetype i = prefix.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const Place place = nesting.next(c);
+        // A parenthesis before を含む belongs to an allergen, one after it no longer to the note.
+        if (complete && (place == Place::Opens || isSeparator(c)))
+            return i;
+        // An を含む inside a parenthesis speaks of something else.
+        if (place != Place::Outside)
+            continue;
+        const QStringView rest = text.sliced(i);
+        // No note reaches into the additives or into the next note.
+        if ((topLevel && startsAdditives(c)) || !collectivePrefix(rest).isEmpty())
+            return complete ? i : 0;
+        if (rest.startsWith(kContains))
+            complete = true;
+    }
+    return complete ? text.size() : 0;
+}
+
+// The note becomes an ingredient without a name that carries the note as its only group.
+Ingredient readBareNote(QStringView text, bool additive)
+{
+    Ingredient item;
+    item.additive = additive;
+    IngredientGroup group;
+    group.text = trimmed(text).toString();
+    readCollective(group, stripEnd(matchForm(group.text)));
+    item.groups.push_back(std::move(group));
+    return item;
 }
 
 void classify(IngredientGroup &group, int depth)
@@ -135,52 +216,48 @@
     Ingredient item;
     item.additive = additive;
     QString head;
-    int level = 0;
+    Nesting nesting;
     qsizetype groupStart = 0;
+    const auto addGroup = [&](qsizetype end) {
+        IngredientGroup group;
+        group.text = text.sliced(groupStart, end - groupStart).toString();
+        item.groups.push_back(std::move(group));
+    };
     // Only the outermost pair of parentheses opens a group; inner parentheses stay in that group's
-    // text for classify to read. A close with nothing open falls through to the head as text.
+    // text for classify to read. A close with nothing open goes to the head as text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isOpen(c)) {
-            if (level == 0)
-                groupStart = i + 1;
-            ++level;
-        } else if (isClose(c) && level > 0) {
-            if (--level == 0) {
-                IngredientGroup group;
-                group.text = text.sliced(groupStart, i - groupStart).toString();
-                item.groups.push_back(std::move(group));
-            }
-        } else if (level == 0) {
+        switch (nesting.next(c)) {
+        case Place::Outside:
             head += c;
+            break;
+        case Place::Opens:
+            groupStart = i + 1;
+            break;
+        case Place::Inside:
+            break;
+        case Place::Closes:
+            addGroup(i);
+            break;
         }
     }
     // A parenthesis left open holds the rest.
-    if (level > 0) {
-        IngredientGroup group;
-        group.text = text.sliced(groupStart).toString();
-        item.groups.push_back(std::move(group));
-    }
+    if (!nesting.isOutside())
+        addGroup(text.size());
     item.text = trimmed(head).toString();
     item.match = matchForm(item.text);
     for (IngredientGroup &group : item.groups)
         classify(group, depth);
-    // A collective note without parentheses is a note all the same.
-    if (item.groups.empty() && isCollective(item.match)) {
-        IngredientGroup group;
-        group.text = item.text;
-        readCollective(group, stripEnd(item.match));
-        item.groups.push_back(std::move(group));
-        item.text.clear();
-        item.match.clear();
-    }
+    // A note that bareNoteLength found incomplete, as one without を含む, is a note all the same.
+    if (item.groups.empty() && isCollective(item.match))
+        return readBareNote(item.text, additive);
     return item;
 }
 
 std::vector<Ingredient> readList(QStringView text, int depth, bool topLevel, bool additives, bool *setApart)
 {
     std::vector<Ingredient> items;
-    int level = 0;
+    Nesting nesting;
     qsizetype start = 0;
     // Each part is trimmed, and an empty part, as between "、、", is skipped. start moves past the
     // separator character.
@@ -192,14 +269,22 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (isOpen(c)) {
-            ++level;
-        } else if (isClose(c)) {
-            if (level > 0)
-                --level;
-        } else if (level == 0 && isSeparator(c)) {
+        // A note starts a part, or follows an ingredient after a blank or a closed parenthesis, as
+        // in "調味料(アミノ酸等)一部に小麦を含む".
+        const bool noteMayStart =
+            nesting.isOutside() && (i == start || isBlank(text.at(i - 1)) || isClose(text.at(i - 1)));
+        const qsizetype noteLength = noteMayStart ? bareNoteLength(text.sliced(i), topLevel) : 0;
+        if (noteLength > 0) {
             finish(i);
-        } else if (level == 0 && topLevel && startsAdditives(c)) {
+            items.push_back(readBareNote(text.sliced(i, noteLength), additives));
+            // The character that ended the note is read next, as the start of a new part.
+            start = i + noteLength;
+            i = start - 1;
+        } else if (nesting.next(c) != Place::Outside) {
+            continue;
+        } else if (isSeparator(c)) {
+            finish(i);
+        } else if (topLevel && startsAdditives(c)) {
             finish(i);
             // A line break before the first ingredient starts nothing.
             if (!items.empty()) {
@@ -252,7 +337,8 @@
 IngredientList readIngredientsField(QStringView stored)
 {
     QString body = readField(stored).body;
-    // Only the first "?" becomes a separator; any later one stays in the text.
+    // Only the first "?" becomes a separator; any later one stays in the text. In a collective note
+    // without parentheses it stands between two allergens, and the note is still read whole.
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body.at(i) == u'?' || body.at(i) == u'？') {
             body[i] = u'、';
